The release-to-text benchmarks time takes that run to their transcript, and none of them measures a take that the user cancels. We can't tell whether decoding work left over from a dropped take slows down the dictation that follows straight after. Please measure that wait under a heavy leftover load, along with how long the cancellation itself takes, in figures comparable with the live benchmark.

The registered benchmarks around `BM_ReleaseToTextLive` and `BM_ReleaseToTextAtRelease` measure takes that finish. The engine also offers `endLiveTake()`, which is documented to stop a cancelled take's work and drop it. Decoders are limited and a search that wants another one has to wait, so a cancelled search that lingers could hold up the next dictation. No figure would show that today.

I want a benchmark of its own rather than a cancelled take mixed into `BM_ReleaseToTextLive`, because its figures must stay comparable with earlier runs. The new one uses `ReleaseFigures` and `heldTake` for the take that follows, so its counters carry the same names and can be read side by side with the live ones. I register it with three iterations, as `BM_ReleaseToTextLive` is, so both cover the same number of transcribed takes.

The main choice is how to produce the cancelled take. Feeding it at the microphone's pace would probably let the search keep up, so little work would be left to stop, and it would make the run much longer. Instead I hand over the sixty-second mixed take in a single `addLiveAudio()` call and cancel immediately. A minute of audio should leave plenty of decoding outstanding at that moment, which is the unfavourable case I want to see. It is harsher than a real cancellation, and the comment has to say that the audio arrives at once. I still have to check that the recogniser treats one large buffer like many small ones, but the interface only asks for samples in order.

The clock for the cancellation starts after the audio is handed over, so copying that buffer is not counted. It stops when `endLiveTake()` completes. That does not prove the search has ended, because the call might return while a search is still winding down. This is why the following take starts straight away and its own wait is reported too. If three cancellations took 0.01, 0.03 and 0.02 s, `cancel_median_s` would be 0.02 and `cancel_max_s` 0.03, whereas today neither counter exists. One counter needs care: `cpu_s_per_audio_s` includes CPU time spent on the dropped audio, while its divisor covers only the transcribed takes. Compared with the live benchmark, the excess therefore hints at how much work the cancelled takes cost, and I note this in the comment.

Nothing else has to change, since the existing benchmarks keep their registrations and counters. This is a measurement, so I add no pass or fail limit, which would depend on the machine's load. A separate engine test could pin down that a take transcribed after a cancelled one gives the same text as it does on its own. Here the `wer` counter gives a first sign of it: a value away from the live benchmark's would suggest that audio or search state leaks from the dropped take into the next one.

@@ -262,6 +262,36 @@
     }
 }
 
+// The recordings as live takes, each begun right after a cancelled one: a
+// take of about 60 s is handed to the engine all at once, so that much of its
+// decoding is still to do when it is dropped, and the next take begins
+// without a pause. What the cancelled decoding leaves behind shows in the
+// waits, next to those of BM_ReleaseToTextLive; besides them, how long the
+// cancelling itself takes. The CPU time per audio second counts the work on
+// the cancelled takes, but only the audio of the transcribed ones.
+void BM_ReleaseToTextAfterCancel(benchmark::State& state) {
+    bench::LibriVoxEngine prepared;
+    auto& engine = prepared.engine;
+    const std::vector<float> dropped = test::heldAround(mixedTakes(prepared.takes, true).front().samples);
+    ReleaseFigures figures;
+    std::vector<double> cancels;
+    state.counters["rss_ready_MiB"] = residentMiB();
+    for (auto _ : state) {
+        for (const auto& recording : prepared.takes) {
+            blockingWait(engine.beginLiveTake());
+            blockingWait(engine.addLiveAudio(dropped));
+            const auto cancelled = Steady::now();
+            blockingWait(engine.endLiveTake());
+            cancels.push_back(std::chrono::duration<double>(Steady::now() - cancelled).count());
+            const auto [seconds, text] = heldTake(engine, test::heldAround(recording.samples), true);
+            figures.add(recording, seconds, text);
+        }
+    }
+    figures.report(state);
+    state.counters["cancel_median_s"] = medianOf(cancels);
+    state.counters["cancel_max_s"] = cancels.empty() ? 0 : *std::max_element(cancels.begin(), cancels.end());
+}
+
 // The peak resident size of the process, in MiB, since it was last reset.
 double peakResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -408,6 +438,7 @@
 BENCHMARK(BM_LongTakeMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(3);
 BENCHMARK(BM_ReleaseToTextLive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReleaseToTextAtRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReleaseToTextAfterCancel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReleaseToTextThroughCaptureLive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReleaseToTextThroughCaptureAtRelease)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecoderMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
